Several checks in the attachment temp-file and "Open external with" tests can pass while the behaviour they describe is broken. The privacy checks accept a missing path. The reopen step claims that the earlier copy is replaced but never reads it. The clean-up check asks for the run folder's path only after the clean-up. In the desktop-file test, entries are expected to be left out, but nothing shows that the stated reason is what excludes them. Make these checks fail when the described behaviour fails, without weakening any existing check or changing the program.

These tests state their intent in comments, and in several places the assertion below the comment is weaker than the comment. A weak check is a defect in a test, because the suite stays green while the described behaviour is gone. I want each of these places to fail when its comment stops being true, with the program itself left alone.

The permission checks are the simplest case. They compare `QFileInfo(...).permissions() & 0x0077` with 0, and a path that does not exist reports no permission bits at all. For a file with mode 0644, the masked value is not 0 and the check fails, which is right. For an empty or wrong path the masked value is 0, so the check passes today although there is nothing private to look at. This matters most for `temp.runFolderPath()`, because no neighbouring line proves that this folder exists.

I put the existence test and the mask into one fixture helper, `expectPrivate`. With a missing path it fails on `QFileInfo::exists`, and with mode 0644 it still fails on the mask. The alternative is to add an existence line beside each permission line, but then the next permission check can easily forget it. The mask and the expected 0 stay as they are, so nothing is loosened.

The folder between the run folder and the copy is also worth checking. The program's interface promises that every folder made there is readable only by the user, and that a copy is written to a folder named after its identifier below the run folder. Today only the copy and the run folder are looked at. Passing `QFileInfo(*first).absolutePath()` to the helper covers the level between them, and `startsWith(runFolder)` ties the copy to the run folder that is examined.

The reopen step has a bigger gap. Its comment says that opening again replaces the earlier copy, yet the only assertions are that the call succeeds and that `started.last().second` is empty. Suppose the program kept the old file and merely started `viewer` again. The argument list would still be empty and the test would pass. Reading the file afterwards is not enough either, because an untouched copy already holds `first`.

So the copy has to differ before the second opening. I overwrite it with `changed by the first viewer`, open the attachment again, and expect the same path with the content `first`. If the stale file is kept, `readFile(*first)` returns the changed text and the comparison fails. The copy is writable by its owner, so changing it in place is what a real viewer could do. I also check the number of starts and the program name, so that the entry examined is certainly the second start.

The step with `missing-program` expects a failed result and no copy. A failure before the launcher is reached, but after the earlier copy is removed, would satisfy both expectations. The recording launcher already has the information needed to tell the two apart, so I check that a third start was recorded, with `missing-program` and the copy's path as its only argument. After that, the absent copy really says something about a program that did not start.

Apart from the error code, declining is checked only through `*first`, which the preceding step has already removed. That does catch a copy written to the usual path, but it misses a file left under another name and an application that is opened anyway. I compare the list of all files below the private temp folder before and after the call, and I check that the counts in `started` and `opened` do not move. The list has to be recursive because copies lie in nested folders, which is why I use `QDirIterator`. It is sorted because directory order is not guaranteed.

The clean-up check has an ordering problem. It calls `temp.runFolderPath()` after `CleanUpRunFolder()`, and if the clean-up forgets the path, the question becomes whether an empty path exists. The answer is always no, whatever is left on disk. I therefore store the path in `runFolder` while the copy is known to be there, and check that stored path afterwards. The second copy is a useful witness too: it must exist before the clean-up and be gone after it. The present check on the current path stays as well.

In the viewer test, the block that plays the viewer opens the file and ignores the result of `write`. A short write would surface later as a confusing mismatch in the stored content. The reopen step needs the same operation, so one helper, `overwrite`, serves both and answers false unless the file existed and all bytes were written and flushed. It returns a bool so that the tests can keep using `ASSERT_TRUE`, as the present block does for `open`.

The same test can also show where the viewer copy goes. The interface says that it lies in the configured temp folder, so I check the path against `tmp/` and expect exactly one file there after the extraction. After `SaveBackFromTempFile` the folder must contain no files. The earlier count of one makes the later empty list meaningful, because it proves that the listing does see the copy.

The desktop-file test has the same weakness in another form. `gone.desktop` is meant to be dropped because of its `TryExec` line, but its command is a bare `cat` without a file placeholder. A builder that skipped commands without a placeholder would drop it too, and the `TryExec` rule could be broken unnoticed. Writing `Exec=cat %f` leaves the missing `TryExec` program as the one intended reason. The literal is split over two lines only because it would otherwise become too long.

For the excluded entries in general, a positive control is the honest proof. With no association list, `notes.TXT` must offer Alpha, Removed and Zed Editor, so the list is what hides Removed. For `shot.png` only Images must appear. Copies of the gone and missing entries that name `cat` go into a separate folder, and both must be offered from there. I prefer a fresh folder to rewriting the originals, since the later check on `main.c` still uses the first folder and must keep its two results.

The order of these control lists is not what they are about. I know of the rule that defaults come first, but the order of the remaining entries is not something I want to pin down by accident, so the names are sorted before the comparison. The controls rely on `cat` being found on the search path, which the existing expectation on `programPath` already requires. What I leave to the program is the exact error of a failed start, because its code is not promised anywhere that I can rely on.

@@ -8,6 +8,7 @@
 #include "store/DayCount.h"
 #include "support/StoreAccess.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace kv;
@@ -42,6 +43,33 @@
         return id.valueOr(0);
     }
 
+    // Nothing for group or others. A missing path reports no permission bits at all and would
+    // pass the mask, so the path has to exist too.
+    static void expectPrivate(const QString& path) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << qPrintable(path);
+    }
+
+    // Replaces the bytes of an existing copy in place, as a viewer does when it saves; false
+    // unless all of them were written.
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        if (!QFileInfo::exists(path))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The paths of all files below the private temp folder, sorted.
+    QStringList tempFiles() const {
+        QStringList files;
+        QDirIterator it(dir.file(QStringLiteral("tmp")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
     AttachTempFiles temp{store};
     QList<QPair<QString, QStringList>> started;
     QStringList opened;
@@ -66,8 +94,13 @@
               (QStringList{QStringLiteral("--open"), *first, QStringLiteral("%1"), QStringLiteral(";"),
                            QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("x")}));
     EXPECT_EQ(readFile(*first), QByteArray("first"));
-    EXPECT_EQ(QFileInfo(*first).permissions() & 0x0077, 0);  // nothing for group or others
-    EXPECT_EQ(QFileInfo(temp.runFolderPath()).permissions() & 0x0077, 0);
+    // Noted now, because the clean-up below may forget the path.
+    const QString runFolder = temp.runFolderPath();
+    EXPECT_TRUE(first->startsWith(runFolder));
+    // The copy, the folder it lies in and the run folder are all private.
+    expectPrivate(*first);
+    expectPrivate(QFileInfo(*first).absolutePath());
+    expectPrivate(runFolder);
     // The copy gets the record's modified time.
     EXPECT_EQ(QFileInfo(*first).lastModified(), fromDayCount((*store.GetAttach(a))->modified));
 
@@ -79,23 +112,40 @@
     EXPECT_EQ(opened, QStringList{*second});
     EXPECT_EQ(readFile(*second), QByteArray("second"));
 
-    // Opening again replaces the earlier copy.
-    ASSERT_TRUE(temp.OpenAttachExternally(a, QStringLiteral("same name.txt"), QStringLiteral("viewer")));
+    // Opening again replaces the earlier copy, also one that its program has changed.
+    ASSERT_TRUE(overwrite(*first, "changed by the first viewer"));
+    auto again = temp.OpenAttachExternally(a, QStringLiteral("same name.txt"), QStringLiteral("viewer"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(readFile(*first), QByteArray("first"));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.last().first, QStringLiteral("viewer"));
     EXPECT_EQ(started.last().second, QStringList());
 
-    // A program that does not start leaves no copy behind.
+    // A program that does not start leaves no copy behind. The launcher was reached, so the
+    // failure is that of the start and not of an earlier step.
     auto failed = temp.OpenAttachExternally(a, QStringLiteral("same name.txt"), QStringLiteral("missing-program %1"));
     EXPECT_FALSE(failed);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started.last().first, QStringLiteral("missing-program"));
+    EXPECT_EQ(started.last().second, QStringList{*first});
     EXPECT_FALSE(QFileInfo::exists(*first));
 
-    // Declining writes nothing.
+    // Declining writes nothing, under any name, and opens nothing.
+    const QStringList before = tempFiles();
     temp.setConfirm([] { return false; });
     auto declined = temp.OpenAttachExternally(a, QStringLiteral("same name.txt"), QString());
     EXPECT_EQ(declined.error().code, Cancelled);
     EXPECT_FALSE(QFileInfo::exists(*first));
-
-    // An empty result comes back and the run folder itself is removed.
+    EXPECT_EQ(tempFiles(), before);
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(opened.size(), 1);
+
+    // An empty result comes back and the run folder itself is removed, with the copy still in it.
+    ASSERT_TRUE(QFileInfo::exists(*second));
     EXPECT_TRUE(temp.CleanUpRunFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(*second));
+    EXPECT_FALSE(QFileInfo::exists(runFolder));
     EXPECT_FALSE(QFileInfo::exists(temp.runFolderPath()));
 }
 
@@ -107,15 +157,15 @@
     // Six characters before the kept ".odt" extension.
     EXPECT_EQ(QFileInfo(*copy).fileName().size(), 6 + 4);
     EXPECT_EQ(readFile(*copy), QByteArray("old content"));
-    EXPECT_EQ(QFileInfo(*copy).permissions() & 0x0077, 0);
-    {
-        QFile file(*copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("edited by the viewer");
-    }
+    expectPrivate(*copy);
+    // The copy lies in the chosen temp folder and is the only file there.
+    EXPECT_TRUE(copy->startsWith(dir.file(QStringLiteral("tmp/"))));
+    EXPECT_EQ(tempFiles().size(), 1);
+    ASSERT_TRUE(overwrite(*copy, "edited by the viewer"));
     // The edited copy replaces the stored content and the copy is then deleted.
     ASSERT_TRUE(temp.SaveBackFromTempFile(id, QStringLiteral("doc.odt"), *copy));
     EXPECT_FALSE(QFileInfo::exists(*copy));
+    EXPECT_EQ(tempFiles(), QStringList());
     EXPECT_EQ(content(id), QByteArray("edited by the viewer"));
 
     const QString unique = MakeUniqueTempName(dir.path(), QStringLiteral("p"), QStringLiteral(".x"));
@@ -137,9 +187,10 @@
           "[Desktop Entry]\nType=Application\nName=Zed Editor\nExec=cat --zed %F\nMimeType=text/plain;\n");
     write(QStringLiteral("apps/alpha.desktop"),
           "[Desktop Entry]\nType=Application\nName=Alpha\nExec=\"cat\" %u %%\nMimeType=text/x-csrc;text/plain;\n");
-    write(
-        QStringLiteral("apps/gone.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Gone\nExec=cat\nTryExec=no-such-program-here\nMimeType=text/plain;\n");
+    // The command takes a file like the others, so that only TryExec can keep this one out.
+    write(QStringLiteral("apps/gone.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Gone\nExec=cat %f\n"
+          "TryExec=no-such-program-here\nMimeType=text/plain;\n");
     write(QStringLiteral("apps/images.desktop"),
           "[Desktop Entry]\nType=Application\nName=Images\nExec=cat %f\nMimeType=image/png;\n");
     write(QStringLiteral("apps/missing.desktop"),
@@ -165,6 +216,30 @@
     EXPECT_TRUE(list[0].programPath.endsWith(QStringLiteral("/cat")));
     // %u becomes a quoted "%1" and %% becomes a single %.
     EXPECT_EQ(list[1].commandLine, QStringLiteral("\"cat\" \"%1\" %"));
+    // Each entry left out above is offered once the reason for leaving it out is gone. The order
+    // is not the point here, so the names are sorted.
+    auto sortedNames = [](const QString& fileName, const OpenWithDirs& from) {
+        const QList<OpenWithEntry> offered = BuildOpenWithList(fileName, from);
+        QStringList result;
+        for (const OpenWithEntry& entry : offered)
+            result << entry.displayName;
+        result.sort();
+        return result;
+    };
+    // Without mimeapps.list nothing removes the association of removed.
+    const OpenWithDirs withoutLists{{dir.file(QStringLiteral("apps"))}, {}};
+    EXPECT_EQ(sortedNames(QStringLiteral("notes.TXT"), withoutLists),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Removed"), QStringLiteral("Zed Editor")}));
+    // A picture gets images and none of the text programs.
+    EXPECT_EQ(sortedNames(QStringLiteral("shot.png"), dirs), (QStringList{QStringLiteral("Images")}));
+    // gone and missing again, now naming a program that exists.
+    write(QStringLiteral("fixed/gone.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Gone\nExec=cat %f\nTryExec=cat\nMimeType=text/plain;\n");
+    write(QStringLiteral("fixed/missing.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Missing\nExec=cat %f\nMimeType=text/plain;\n");
+    const OpenWithDirs fixed{{dir.file(QStringLiteral("fixed"))}, {}};
+    EXPECT_EQ(sortedNames(QStringLiteral("notes.TXT"), fixed),
+              (QStringList{QStringLiteral("Gone"), QStringLiteral("Missing")}));
     // A C source is plain text too.
     EXPECT_EQ(BuildOpenWithList(QStringLiteral("main.c"), dirs).size(), 2);
 }
